When the active screen is hidden, the keyboard goes to the first visible screen in creation order, even if the student came from a different one. It should return to the screen used last among those still visible, counting a screen as used when it is shown or activated. Screens not used yet come after those, in creation order, and a minimised screen gets the keyboard only when no other is visible. An active screen that its close handler minimises should hand over the keyboard by the same rule, but never to another minimised screen.

Today `Hide` remembers whether the window was active, hides it, and then walks `m_owner->Forms()`. The first entry that is not the screen itself and is visible gets `activateWindow()`, and the loop ends there. `Forms()` holds the screens in creation order, so the choice depends on the order in which the program made them and not on what the student was doing.

With two visible screens this makes no difference, because only one candidate is left. With three it does. Say M, B and P are created in that order, all are visible, and the student goes from M to B and from B to P. When P is hidden, the present loop meets M first and activates it, although the student came from B. With the order of use recorded as P, B, M, the choice among the remaining two is B.

The missing piece is a record of use. The static `activeForm` in `event` holds only the current active screen, so it cannot say which one came before. I therefore want a list of screens, latest first, in which a screen moves to the front each time it is used. It can sit in the unnamed namespace next to the provider functions, as a function-local static like theirs, so the class declaration stays as it is.

Two things should count as use. The first is a `WindowActivate` event, and here every such event counts, including those that `event` ignores for `FormActivate`. The condition `activeForm != this` exists so that a failing handler does not repeat its message, which has no bearing on the order of use. So I record the use before that condition and leave the condition itself alone.

The second is `Show`. It raises the window and asks for activation, but the window system may answer late or not at all, while the screen already lies in front. Recording the use there keeps the order right in the meantime. It has to happen before the window is shown, because activation can run `FormActivate`, and that handler might show another screen. If this screen were recorded afterwards, it would wrongly move ahead of that other one.

The list holds `QPointer<TForm>`, as `activeForm` does, so a destroyed screen leaves a null entry and no dangling pointer. Null entries are dropped whenever a use is recorded, together with the older entry of the same screen, so the list never grows beyond one entry per screen plus any that have died since the last use. The candidates still come from `Forms()`, so the list only ranks them and cannot bring in a screen that the owner does not know.

Minimised screens need care, because Qt's `isVisible()` stays true for a minimised window. The present loop can therefore pick a minimised screen while another one is in plain view. I rank every screen that is not minimised ahead of every minimised one, and compare the order of use only within each group. If only minimised screens remain, `Hide` still activates one of them, since the present code does so too and the keyboard would otherwise have nowhere to go.

A visible screen that has never been recorded, for instance one put up through plain `QWidget::show()` and not activated yet, ranks after all recorded ones. Two such screens compare equal, and a strict comparison then keeps the one met first, which is creation order. So where nothing is known about use and nothing is minimised, the result matches today's.

The moment of choosing matters as well. The present loop runs after `hide()`. Once the window is gone, the window system may activate a screen of its own choice, and that event would put this screen at the front of the list just before I read it. Choosing before the window leaves avoids this. The chosen pointer is held in a `QPointer` across `hide()`, in case something destroys that screen meanwhile. The test for being active also has to come before hiding, as it does now, so it moves into the same helper together with the check for an owner.

`Close` has a second way for a screen to leave: with `caMinimize` it calls `showMinimized()` and does nothing about the keyboard. The comment in `Hide` says that the keyboard would be lost without a window manager, and the same reasoning applies here. I use the same choice, made before minimising. The one difference is that a minimised candidate is not activated, because that could bring up a screen the student had put away in answer to putting this one away. The main window is not affected, since its branch calls `Terminate()` first.

I considered sorting `Forms()` itself by use, which would need no separate list. But the owner hands out a const reference in creation order, and other code probably relies on that order. Leaving the choice to the window manager is no answer either, because the program evidently also has to work without one. A screen that is not active when it is hidden still moves no keyboard focus.

A test should create three screens under one owner, show them in the order M, B, P, hide P and expect B to become active. Showing B, then M, then P should give M instead, so that the test pins the order of use and not a fixed position in the list. Further cases are a minimised B, where hiding P must activate M, and a P whose close handler sets `caMinimize`, where B must become active while P stays minimised. Hiding an inactive screen should leave the active one as it is. These tests have to wait for activation, because it may arrive only after the event loop has run.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tk {
 
 namespace {
@@ -23,6 +26,48 @@
 {
     static std::function<QPoint()> provider;
     return provider;
+}
+// The screens in the order of their last use, the latest first. A screen is
+// used when the program shows it and when the window system activates it.
+std::vector<QPointer<TForm>> &usedForms()
+{
+    static std::vector<QPointer<TForm>> forms;
+    return forms;
+}
+
+void noteUse(TForm *form)
+{
+    std::vector<QPointer<TForm>> &forms = usedForms();
+    const auto stale = [form](const QPointer<TForm> &entry) { return !entry || entry.data() == form; };
+    forms.erase(std::remove_if(forms.begin(), forms.end(), stale), forms.end());
+    forms.emplace(forms.begin(), form);
+}
+
+// The place of `form` in that order; one not used yet comes after all others.
+std::ptrdiff_t usePlace(const TForm *form)
+{
+    const std::vector<QPointer<TForm>> &forms = usedForms();
+    const auto same = [form](const QPointer<TForm> &entry) { return entry.data() == form; };
+    return std::find_if(forms.begin(), forms.end(), same) - forms.begin();
+}
+
+// The screen the keyboard goes back to when `leaving` goes out of view: the
+// one used last, a minimised one only when there is no other. None when
+// `leaving` does not have the keyboard.
+TForm *screenToReturnTo(const TForm *leaving, const TFormOwner *owner)
+{
+    if (!owner || !leaving->isActiveWindow())
+        return nullptr;
+    const auto comesBefore = [](const TForm *a, const TForm *b) {
+        if (a->isMinimized() != b->isMinimized())
+            return b->isMinimized();
+        return usePlace(a) < usePlace(b);
+    };
+    TForm *best = nullptr;
+    for (TForm *form : owner->Forms())
+        if (form != leaving && form->isVisible() && (!best || comesBefore(form, best)))
+            best = form;
+    return best;
 }
 } // namespace
 
@@ -95,6 +140,8 @@
 void TForm::Show()
 {
     landFocus();
+    // Before the activation, whose handler may show another screen.
+    noteUse(this);
     if (m_position == poScreenCenter && !m_maximized)
         centre();
     if (m_maximized) {
@@ -121,17 +168,13 @@
 
 void TForm::Hide()
 {
-    // The keyboard goes to the screen left on view, as a window manager
-    // would give it; without one it would be lost.
-    const bool wasActive = isActiveWindow();
+    // The keyboard goes back to the screen used last, as a window manager
+    // would give it; without one it would be lost. Chosen before hiding: a
+    // screen the window system activates meanwhile would count as used.
+    const QPointer<TForm> next = screenToReturnTo(this, m_owner);
     hide();
-    if (!wasActive || !m_owner)
-        return;
-    for (TForm *form : m_owner->Forms())
-        if (form != this && form->isVisible()) {
-            form->activateWindow();
-            return;
-        }
+    if (next)
+        next->activateWindow();
 }
 
 void TForm::SetPosition(TPosition position)
@@ -154,9 +197,14 @@
         return;
     if (m_owner && m_owner->MainForm() == this)
         m_owner->Terminate();
-    else if (action == caMinimize)
+    else if (action == caMinimize) {
+        // The keyboard goes on as in Hide, but no minimised screen is
+        // brought up in place of this one.
+        const QPointer<TForm> next = screenToReturnTo(this, m_owner);
         showMinimized();
-    else
+        if (next && !next->isMinimized())
+            next->activateWindow();
+    } else
         Hide();
 }
 
@@ -186,6 +234,9 @@
             QMetaObject::invokeMethod(this, &TForm::reapplyMaximized, Qt::QueuedConnection);
         m_hadNativeWindow = true;
     }
+    // For the order of use every activation counts.
+    if (event->type() == QEvent::WindowActivate)
+        noteUse(this);
     if (event->type() == QEvent::WindowActivate && activeForm != this) {
         activeForm = this;
         RunHandler([this] { FormActivate(); });
